peak_memory measures a full load and a load with a save, but not the library's layout read, which is meant to go through a font file of any size in little memory. A regression there would show at best through the CLI's info figure, and not at all for a font file given by path.

We want peaks for reading the layout without pixels and with the largest set's pixels, on the measured file and on the typical one, plus the peak of a child that does nothing for comparison. A failed new measurement should make the exit status 1. Existing figures keep their names and order.

The program exists to show what the font code costs in resident memory. For the library itself it has two child modes today: one calls ReadFontFile, the other calls ReadFontFile and then WriteFontFile. Both hold every pixel of the file, so their peaks follow the file size by design, and the printed ratios say how closely.

The library has a third way in. ReadFontLayout reads each set's header and glyph heads, takes the pixels of one chosen set or of none, and promises to do this in little memory for a file of any size. That is a promise about peak memory, so this benchmark is the natural place to measure it, and no child mode calls it.

The nearest existing figure is info_largest_mib, which runs the CLI's info command on the largest file. That command probably uses the layout read, but its figure also contains whatever else the CLI does. It also comes after the early return for argc == 2, so somebody who passes a font file of their own gets no such figure.

I therefore add a child mode, --layout, which takes a path and a set number, with -1 for no pixels. Another export or info case through the CLI would be shorter, but it would again mix the library's cost with the program's. A child that re-executes /proc/self/exe and makes the one call follows the pattern of --load and --load-save.

A peak figure alone can mislead if the read did something different from what its name says. The child therefore checks its result: every slot must be filled, a glyph in the chosen set must hold exactly pixelCount words, and a glyph in any other set must hold none. If the check fails it returns 1, which childPeakKiB turns into -1 and printPeak reports as a failure. A read that quietly starts keeping all pixels then fails outright instead of merely printing a larger number.

For the read with pixels I have to choose a set. Always taking set 0 is fine for the generated largest file, where all sets are the same size, but in a user's file set 0 may be nearly empty while another set holds most of the pixels. The interesting number is the worst case, so the parent finds the set with the most pixel bytes and passes its index to the child. Running ten children and keeping the highest peak would also work, but it costs ten processes and lets small differences between runs pick the winner.

The parent finds that set with a layout read of its own, using -1, so it holds glyph heads and no pixels. It does so only after the child doing the same read has succeeded. A broken layout read is therefore normally reported by printPeak as a failed case first, rather than ending the parent with an exception. That order is why printLayoutPeaks returns at its first failure instead of carrying on as main does.

Next to the one-set peak I print the bytes of pixels that set needs, in the same spirit as largest_set_pictures_mib beside the export figure. In the largest file a set is 224 glyphs of 255 × 255 two-byte words, which is 29,131,200 bytes, so the line reads 27.8. A one-set peak far above that plus the cost of an idle process means the read holds something it should not. I don't turn this into a pass or fail limit, because the program reports figures and a fixed threshold would depend on the machine and the C library.

The idle process matters because the layout without pixels is small. The heads of 2,240 glyphs take well under a megabyte, so most of that peak is probably the runtime and shared libraries. Without a reference the figure can't be interpreted. The --idle mode returns straight from main, and idle_mib is its peak.

Take an invocation with one argument, say fonts.mul. The present lines print file_mib, peak_mib, ratio, load_save_peak_mib and load_save_ratio, and then return 0. With the new lines the same five figures come first, followed by idle_mib, layout_heads_mib, layout_one_set_mib and layout_one_set_pixels_mib. The status is then 0 only if the new cases succeeded, so a caller that checks it learns about a broken layout read as well.

Take the child's own arguments, --layout fonts.mul -1. Under the present dispatch neither condition matches, and since argc is 4 the path falls back to the generated largest file, so the whole default run would start. The new condition sits beside the existing ones, ahead of any generation, and returns the result of layoutOnly. The --idle check has to come before the path is chosen for the same reason, because with argc at 2 the word would otherwise be taken for a file name. The only cost is that a font file literally called --idle must be given as ./--idle.

In the run without arguments, the layout cases first measure the largest file, because that is what path holds there. I repeat them on the typical file after the info figure, under the layout_typical prefix. The pair is what tests the claim about any size: the two heads figures should lie close together although the files differ by hundreds of megabytes. The new lines fall between existing ones, but the old figures keep their names and their order relative to each other, so a reader that looks figures up by name is unaffected.

Some inputs need a second look. A file whose glyphs are all 0 × 0 leaves the largest set at index 0 with zero bytes, so the child reads set 0 and the pixel line says 0.0. A file cut short is not an error for the library, and a glyph cut inside its pixels keeps its size, so the child's comparison with pixelCount should still hold. An unreadable file never gets that far, since the load case fails first and main returns 1.

The rest follows from this. The ok flag now starts before the early return, so the import-set case joins it with && ok like its neighbours, and <cstdlib> comes in for std::atoi. The header comment has to describe both groups of cases and what a path argument does. What is worth pinning down when running it is that both forms exit with 0 and that the largest file's pixel line reads 27.8. The heads figure should also stay near idle_mib for both files.

@@ -1,15 +1,20 @@
-// Peak memory of loading a font file and of loading and saving it, and of glyvern-cli's
-// import-set with an empty folder (a load and a save of the largest file), export-set (a typical
-// set, and a set of 224 glyphs of 255 × 255), info (the largest file) and import-sheet (a real
-// sheet, and tiny pictures whose headers claim huge ones, which it must refuse for no more). Run
-// without arguments it generates the files, runs each case in a child process of its own (so
-// nothing of the generation counts) and prints the children's peak resident sizes, one "name value"
-// a line.
+// Peak memory of loading a font file, of loading and saving it, and of reading its layout alone
+// (every glyph's size without pixels, then with the pixels of its largest set), beside the peak of
+// a child that does nothing; and of glyvern-cli's import-set with an empty folder (a load and a
+// save of the largest file), export-set (a typical set, and a set of 224 glyphs of 255 × 255),
+// info (the largest file) and import-sheet (a real sheet, and tiny pictures whose headers claim
+// huge ones, which it must refuse for no more).
+//
+// Given a font file's path it measures the library's cases on that file and stops. Run without
+// arguments it generates the files and measures everything, the layout reads on the typical file
+// too. Each case runs in a child process of its own (so nothing of the generation counts), and the
+// children's peak resident sizes are printed, one "name value" a line.
 #include "bench_files.h"
 
 #include "fonts/font_file.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -30,6 +35,24 @@
     glyvern::TFontSets sets;
     glyvern::ReadFontFile(path, sets);
     glyvern::WriteFontFile(out, sets);
+    return 0;
+}
+
+// Reads the layout of path with the pixels of set pixelSet only (-1: of none), and fails unless
+// the sets hold just those: a read that kept more would be measured under the wrong name.
+int layoutOnly(const char* path, int pixelSet) {
+    glyvern::TFontSets sets;
+    uint64_t fileSize = 0;
+    glyvern::ReadFontLayout(path, sets, pixelSet, fileSize);
+    for (int i = 0; i < glyvern::SetCount; ++i) {
+        if (!sets[i])
+            return 1;
+        for (const glyvern::TCharacter& glyph : sets[i]->Characters) {
+            const size_t expected = i == pixelSet ? glyvern::pixelCount(glyph) : 0;
+            if (glyph.Pixels.size() != expected)
+                return 1;
+        }
+    }
     return 0;
 }
 
@@ -58,6 +81,45 @@
         return false;
     }
     std::printf("%s %.1f\n", name, static_cast<double>(peakKiB) / 1024.0);
+    return true;
+}
+
+// The set of a font file with the most pixels, and the bytes they take in memory.
+struct LargestSet {
+    int index = 0;
+    double pixelBytes = 0;
+};
+
+// Found from the glyph heads alone, so that this process holds no pixels itself.
+LargestSet largestSet(const std::string& path) {
+    glyvern::TFontSets sets;
+    uint64_t fileSize = 0;
+    glyvern::ReadFontLayout(path, sets, -1, fileSize);
+    LargestSet largest;
+    for (int i = 0; i < glyvern::SetCount; ++i) {
+        double bytes = 0;
+        for (const glyvern::TCharacter& glyph : sets[i]->Characters)
+            bytes += static_cast<double>(glyvern::pixelCount(glyph) * sizeof(uint16_t));
+        if (bytes > largest.pixelBytes)
+            largest = {i, bytes};
+    }
+    return largest;
+}
+
+std::vector<std::string> layoutArgv(const std::string& path, int pixelSet) {
+    return {"/proc/self/exe", "--layout", path, std::to_string(pixelSet)};
+}
+
+// The layout read without pixels, then with those of the largest set, and the size of these
+// pixels: the second peak should hold little beyond them. The heads go first, so that a layout
+// read that fails is reported before this process relies on one.
+bool printLayoutPeaks(const std::string& prefix, const std::string& path) {
+    if (!printPeak((prefix + "_heads_mib").c_str(), layoutArgv(path, -1)))
+        return false;
+    const LargestSet largest = largestSet(path);
+    if (!printPeak((prefix + "_one_set_mib").c_str(), layoutArgv(path, largest.index)))
+        return false;
+    std::printf("%s_one_set_pixels_mib %.1f\n", prefix.c_str(), mib(largest.pixelBytes));
     return true;
 }
 
@@ -137,6 +199,10 @@
         return loadOnly(argv[2]);
     if (argc == 4 && std::strcmp(argv[1], "--load-save") == 0)
         return loadAndSave(argv[2], argv[3]);
+    if (argc == 4 && std::strcmp(argv[1], "--layout") == 0)
+        return layoutOnly(argv[2], std::atoi(argv[3]));
+    if (argc == 2 && std::strcmp(argv[1], "--idle") == 0)
+        return 0; // what any child costs before it reads a file
     namespace b = glyvern::bench;
     const std::string path = argc == 2 ? std::string(argv[1]) : b::largestFontFile();
     const double fileMiB = mib(static_cast<double>(b::fileSize(path)));
@@ -156,13 +222,17 @@
     const double savePeakMiB = static_cast<double>(savePeakKiB) / 1024.0;
     std::printf("load_save_peak_mib %.1f\nload_save_ratio %.3f\n", savePeakMiB,
                 savePeakMiB / fileMiB);
+    bool ok = printPeak("idle_mib", {"/proc/self/exe", "--idle"});
+    ok = printLayoutPeaks("layout", path) && ok;
     if (argc == 2)
-        return 0;
+        return ok ? 0 : 1;
 
     const std::string empty = b::scratchPath("empty-folder");
     std::filesystem::create_directory(empty);
-    bool ok = printPeak("import_set_largest_mib", {b::cliPath(), "import-set", path, "0", empty,
-                                                   "--output", b::scratchPath("imported-set.mul")});
+    ok = printPeak("import_set_largest_mib",
+                   {b::cliPath(), "import-set", path, "0", empty, "--output",
+                    b::scratchPath("imported-set.mul")}) &&
+         ok;
 
     const std::string typicalOut = b::scratchPath("typical-set");
     const std::string largestOut = b::scratchPath("largest-set");
@@ -175,6 +245,8 @@
     if (ok)
         std::printf("largest_set_pictures_mib %.1f\n", mib(folderBytes(largestOut)));
     ok = printPeak("info_largest_mib", {b::cliPath(), "info", b::largestFontFile()}) && ok;
+    // Beside the largest file's figures: the heads must not cost more for a larger file.
+    ok = printLayoutPeaks("layout_typical", b::typicalFontFile()) && ok;
     ok = printSheetImportPeaks() && ok;
     return ok ? 0 : 1;
 }
